A cfg predicate whose value is a raw string, such as `#[cfg(feature = r"tls")]`, is treated today as one that does not parse, so the item, variant or field stays even when that option is unset. Raw string values should compare like ordinary quoted ones, as the compiler does.

In the `name = literal` branch, `evaluate` takes the literal's text as written and requires both its first and its last character to be a double quote. A raw string never passes: `r"tls"` starts with `r`, and `r#"tls"#` also ends with `#`. The branch then returns `std::nullopt`, meaning the predicate does not parse. `configure` documents that such a predicate counts as true, so the expander keeps something that rustc would remove. The result is wrong without any message, because the literal is valid Rust.

The check should recognise the raw form and hand its contents to `cfg.has`, just as for a quoted value. I put this in a small helper, `string_contents`, in front of `evaluate`. It drops a leading `r`, counts the hashes that follow, cuts that many characters from both ends, and then applies the existing quote test to what remains. Loosening the condition inside `evaluate` would mix literal syntax into the predicate grammar. The helper does not compare the trailing hashes one by one, since a raw literal with unbalanced hashes probably never gets through the lexer. It does check the length before cutting, so a strange text cannot make the size underflow.

With `feature = r"tls"` and no such option set, the present lines give `std::nullopt`. The new lines extract `tls`, and `cfg.has("feature", "tls")` gives false. With the option set, the result is true. `r#"tls"#` has one hash, is cut to `"tls"`, and gives the same answers. An ordinary `"tls"` skips the raw step and meets the same test as before. A byte string `b"tls"` still starts with `b` and still gives `std::nullopt`, and so does a literal with a suffix, because its last character is not the expected one. Escapes in ordinary strings remain unresolved, as they are now.

A test should pin down a field under `#[cfg(feature = r"tls")]` and one under `#[cfg(feature = r#"tls"#)]`: both are dropped when the option is unset and kept when it is set. A `not(...)` around a raw value is worth a case too, since it now yields a real value instead of passing `std::nullopt` on. A byte string case should confirm that such a value still does not parse.

@@ -21,6 +21,20 @@
   }
   if (start != c) parts.emplace_back(start, c);
   return parts;
+}
+
+// What a string literal holds between its quotes, plain (`"a"`) or raw
+// (`r"a"`, `r#"a"#`), escapes left as written; nothing for other literals.
+std::optional<std::string_view> string_contents(std::string_view lit) {
+  if (!lit.empty() && lit.front() == 'r') {
+    lit.remove_prefix(1);
+    size_t hashes = 0;
+    while (hashes < lit.size() && lit[hashes] == '#') ++hashes;
+    if (lit.size() < 2 * hashes) return std::nullopt;
+    lit = lit.substr(hashes, lit.size() - 2 * hashes);
+  }
+  if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') return std::nullopt;
+  return lit.substr(1, lit.size() - 2);
 }
 
 // The value of a predicate in [from, to); nothing when it does not parse.
@@ -36,9 +50,9 @@
   if (is_punct(*next, '=')) {
     Cursor lit = next.next();
     if (lit == to || !is_literal(*lit) || lit.next() != to) return std::nullopt;
-    std::string_view text = view(*lit);
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-    return cfg.has(name, std::string(text.substr(1, text.size() - 2)));
+    std::optional<std::string_view> value = string_contents(view(*lit));
+    if (!value) return std::nullopt;
+    return cfg.has(name, std::string(*value));
   }
   if (!is_group(*next, IOFWD_PARENTHESIS) || next.next() != to) return std::nullopt;
   std::vector<std::pair<Cursor, Cursor>> args = split_commas(next.inner());
